The serial connection reports two totals, BytesReceived and Reopens, but the serial tests compare neither with a known value. A miscount would pass unnoticed, for instance if discarded input were left out of the byte total.

Pin down both totals for ordinary replies, including several in a row, and for dropped input, garbage before a reply, a timed-out reply whose rest comes late, unprompted frames, quick-wait reads, and a close and open by the caller. Cover lost lines as well: count the reopens when the line comes back, and the bytes received when it does not.

The serial connection hands its callers two running totals. BytesReceived is documented as every byte taken from the line since the connection was made, including what was dropped as stale or late, and Reopens as the number of times the line was lost and opened again. The tests I am about to change look at result, response, elapsed time and transfer state at the points where bytes move, but they do not compare either total with a number.

That matters because a total can be wrong while the response is right. Take the test that sends "max=3" before the request and then expects "max=15\r\n". It proves that the five waiting bytes do not reach the answer. It says nothing about whether they were counted, and the documented meaning requires that they are. An implementation that counted only the eight bytes of the reply would pass today.

The same holds where DiscardInput drops "frame 1\r\nfra". The present lines only show that the following read yields "frame 2\r\n". With the new expectations, BytesReceived must be 12 right after the discard and 21 after the read, because the second frame has nine bytes. A total of 9 at the end would mean that dropped input is not counted, and a total of 33 would mean that it is counted twice.

I put the comparison into one free function, ExpectCounters, which takes the connection, the two expected totals and a short text for the step. Several tests check the totals at more than one point, and SCOPED_TRACE with that text tells me which point failed. It takes the connection as a parameter instead of using the fixture's connection_, because the test for a missing port makes a local connection of its own. Both getters are const, so a const reference is enough.

Where an existing test already produces a known number of bytes, I extend that test and do not repeat its setup. The simple exchange must give 8. The reply that arrives in pieces must give 17, and this shows that the pieces add up to the reply. A failed open of a missing port must leave both totals at zero. The existing expectations in these places stay as they are.

Other situations need tests of their own. The first covers a line without traffic. The totals are zero before the port is opened, after it is opened with the default options, after a discard on a quiet line, and after a request that gets no reply. That last step also confirms through script_->Received() that the request did reach the scale, so the zero is not the result of a request that was never sent.

The second covers a run of replies of different lengths, with the expected total growing by the size of each one. This catches a total that is reset per transfer, which a single exchange cannot reveal. I use AddExchange with the full request here, not AddReply, so that a request delivered in two chunks cannot use up two steps of the script.

The timed-out reply is the most interesting case. The scale sends "weight=1.2" and stops, so the read ends with those ten bytes and result stays Correct, since a time-out by itself is documented to leave it alone. The rest, "50kg\r\n", then arrives without a request and is not counted while it only waits on the line. The next request must return "weight=1.300kg\r\n", and the total must be 32: ten, plus six late bytes, plus sixteen. If the late bytes were dropped without being counted, the total would be 26.

Garbage in front of a reply is part of what the line delivered. With "??" ahead of "max=15\r\n" the connection returns all ten bytes, because the validator only looks at the end, and the total must be 10 as well. Frames that the scale sends on its own need a similar check, because they are read without any write. Before each of those reads I set the transfer state to 0, as Ask does.

SetQuickWait deserves a test because a quick pass probably relies on the byte total to tell a silent line from one that answers with nonsense. With a wait of 200 ms an unanswered request must end in under 400 ms and leave the total at zero. A reply of "#?#?" is no complete reply but must raise the total to 4. After the wait is set back to zero, a normal sixteen-byte reply brings it to 20.

Closing and opening by the caller has to be kept apart from a lost line. The totals run since the connection was made, so Close and a second Open must not reset BytesReceived. Reopens must also stay at zero, because nothing was lost. Two eight-byte replies around the close therefore give 16 and 0.

For a line that hangs up and comes back, I expect Reopens to be 1 after the interrupted exchange and still 1 after the undisturbed exchange that follows. A further test loses the line in two separate exchanges and expects one reopen for each. It sets the faults anew before each exchange, because the hang-up fault clears itself once it has happened. The simulator's own HangUps is compared alongside, so a mismatch shows which side is off.

I deliberately do not fix the byte total of the interrupted exchange itself. It depends on how much of the cut reply and of its rest is taken from the two lines, and these tests give me no firm number for that. Instead I take the total after the reopen and require that the next exchange adds exactly the size of its response. When the line stays dead the case is clear: "weight" is all that came, so the total must be 6. There I leave Reopens alone, because the unsuccessful attempt to get the line back is a separate question.

The expected totals follow from the texts that the simulator sends, not from its BytesSent. The simulator runs in its own thread and may update that figure just after the driver has already read the reply, so comparing the two directly could fail now and then. The only additional includes are cstdint for the counter type and string for the arrays of replies. The connection and the simulator need no change, since the checks rest on their documented behaviour.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "connection-test-support.hpp"
@@ -41,6 +43,16 @@
   std::shared_ptr<Connection> connection_;
 };
 
+// Compares both totals of `connection`. BytesReceived counts every byte taken from the line, the
+// dropped ones included; Reopens counts how often the line was lost and opened again. `when` names
+// the step in a failure message, because a test may check the totals several times.
+void ExpectCounters(const Connection& connection, std::uint64_t bytesReceived, std::uint64_t reopens,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(connection.BytesReceived(), bytesReceived);
+  EXPECT_EQ(connection.Reopens(), reopens);
+}
+
 TEST_F(SerialPortConnectionTest, ExchangesARequestAndACompleteReply) {
   script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=15\r\n"));
   StartSimulator();
@@ -56,6 +68,8 @@
   // After a finished read the transfer state is 2, the same value the time-out tests expect after
   // a read cut off by the timer.
   EXPECT_EQ(connection_->GetTransferState(), 2);
+  // The 8 bytes of the reply; the request's own bytes are not received ones.
+  ExpectCounters(*connection_, 8, 0, "after the reply");
 }
 
 // 17 bytes in 4-byte chunks make five pieces (4, 4, 4, 4, 1) with about four 40 ms pauses, roughly
@@ -73,6 +87,8 @@
   auto exchange = Ask(*connection_, "W\r\n");
   EXPECT_EQ(exchange.result, ErrorCase::Correct);
   EXPECT_EQ(exchange.response, Bytes("weight=12.345kg\r\n"));
+  // The five pieces add up to the 17 bytes of the reply.
+  ExpectCounters(*connection_, 17, 0, "after the joined reply");
 }
 
 TEST_F(SerialPortConnectionTest, DiscardsBytesThatWereWaitingBeforeTheRequest) {
@@ -86,6 +102,8 @@
   auto exchange = Ask(*connection_, "Gmax\r\n");
   EXPECT_EQ(exchange.result, ErrorCase::Correct);
   EXPECT_EQ(exchange.response, Bytes("max=15\r\n"));
+  // The 5 dropped bytes were taken from the line too: 5 + 8.
+  ExpectCounters(*connection_, 13, 0, "after the stale bytes and the reply");
 }
 
 TEST_F(SerialPortConnectionTest, DiscardInputDropsWhatASelfTransmittingScaleSentBefore) {
@@ -95,6 +113,7 @@
   // 2".
   SendUnasked(*simulator_, "frame 1\r\nfra");
   connection_->DiscardInput();
+  ExpectCounters(*connection_, 12, 0, "after the discard");
   SendUnasked(*simulator_, "frame 2\r\n");
 
   ByteVector response;
@@ -104,6 +123,173 @@
   connection_->ReadData(response, EndsWithCrLf, result);
   EXPECT_EQ(result, ErrorCase::Correct);
   EXPECT_EQ(response, Bytes("frame 2\r\n"));
+  // 12 dropped bytes and the 9 of the frame that was read.
+  ExpectCounters(*connection_, 21, 0, "after the frame");
+}
+
+// Neither opening the port, nor setting its options, nor sending a request moves the totals: only
+// what the scale sends does.
+TEST_F(SerialPortConnectionTest, CountersStayAtZeroWhileTheScaleIsSilent) {
+  StartSimulator();
+  ExpectCounters(*connection_, 0, 0, "made, not opened");
+  OpenWithDefaults();
+  ExpectCounters(*connection_, 0, 0, "opened");
+  // Nothing is waiting, so nothing is dropped.
+  connection_->DiscardInput();
+  ExpectCounters(*connection_, 0, 0, "discard on a quiet line");
+
+  // The script is empty: the request arrives, but no reply follows, and the timer ends the read.
+  auto exchange = Ask(*connection_, "W\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_TRUE(exchange.response.empty());
+  EXPECT_EQ(script_->Received(), ToBytes("W\r\n"));
+  ExpectCounters(*connection_, 0, 0, "request without a reply");
+}
+
+// The total runs over the connection's whole life and does not start again with each transfer.
+TEST_F(SerialPortConnectionTest, BytesReceivedAddsUpOverSeveralReplies) {
+  const std::string replies[] = {"max=15\r\n", "d=0.005\r\n", "weight=12.345kg\r\n", "\r\n"};
+  for (const auto& reply : replies) {
+    script_->AddExchange(ToBytes("W\r\n"), ToBytes(reply));
+  }
+  StartSimulator();
+  OpenWithDefaults();
+
+  std::uint64_t expected = 0;
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    auto exchange = Ask(*connection_, "W\r\n");
+    EXPECT_EQ(exchange.result, ErrorCase::Correct);
+    EXPECT_EQ(exchange.response, Bytes(reply));
+    expected += reply.size();
+    ExpectCounters(*connection_, expected, 0, "after the reply");
+  }
+}
+
+// A self-transmitting scale is read without any request, and its frames count like replies.
+TEST_F(SerialPortConnectionTest, BytesReceivedCountsFramesReadWithoutARequest) {
+  StartSimulator();
+  OpenWithDefaults();
+
+  const std::string frames[] = {"frame 1\r\n", "frame 20\r\n", "frame 300\r\n"};
+  std::uint64_t expected = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame);
+    SendUnasked(*simulator_, frame);
+    ByteVector response;
+    ErrorCase result = ErrorCase::Correct;
+    // The state is set back before the read, as Ask does.
+    connection_->SetTransferState(0);
+    connection_->ReadData(response, EndsWithCrLf, result);
+    EXPECT_EQ(result, ErrorCase::Correct);
+    EXPECT_EQ(response, Bytes(frame));
+    expected += frame.size();
+    ExpectCounters(*connection_, expected, 0, "after the frame");
+  }
+}
+
+TEST_F(SerialPortConnectionTest, RepeatedDiscardCountsDroppedBytesOnce) {
+  StartSimulator();
+  OpenWithDefaults();
+  SendUnasked(*simulator_, "frame 1\r\n");
+  connection_->DiscardInput();
+  ExpectCounters(*connection_, 9, 0, "first discard");
+  // The frame is gone already, so a second discard finds nothing to count.
+  connection_->DiscardInput();
+  ExpectCounters(*connection_, 9, 0, "second discard");
+  SendUnasked(*simulator_, "fra");
+  connection_->DiscardInput();
+  ExpectCounters(*connection_, 12, 0, "discard of a partial frame");
+}
+
+// The scale stops in the middle of its reply and sends the rest after the read has given up.
+TEST_F(SerialPortConnectionTest, CountsAReplyCutOffByTheTimerAndItsLateRest) {
+  script_->AddExchange(ToBytes("W\r\n"), ToBytes("weight=1.2"));
+  script_->AddExchange(ToBytes("W\r\n"), ToBytes("weight=1.300kg\r\n"));
+  StartSimulator();
+  OpenWithDefaults();
+
+  auto exchange = Ask(*connection_, "W\r\n");
+  // A time-out by itself is no error: the caller gets what came.
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("weight=1.2"));
+  ExpectCounters(*connection_, 10, 0, "after the time-out");
+
+  // The late rest waits on the line and is not counted before the connection takes it.
+  SendUnasked(*simulator_, "50kg\r\n");
+  ExpectCounters(*connection_, 10, 0, "late rest still waiting");
+
+  exchange = Ask(*connection_, "W\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("weight=1.300kg\r\n"));
+  // 10 bytes before the time-out, 6 dropped as late, 16 of the second reply.
+  ExpectCounters(*connection_, 32, 0, "after the second reply");
+}
+
+TEST_F(SerialPortConnectionTest, CountsGarbageInFrontOfAReply) {
+  script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=15\r\n"));
+  StartSimulator();
+  Scalesim::LineFaults faults;
+  faults.garbage = ToBytes("??");
+  simulator_->SetFaults(faults);
+  OpenWithDefaults();
+
+  // The connection does not judge the bytes: the garbage is handed on and counted.
+  auto exchange = Ask(*connection_, "Gmax\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("??max=15\r\n"));
+  ExpectCounters(*connection_, 10, 0, "after garbage and reply");
+}
+
+// With a quick wait the total tells a silent line from one that answers with something unreadable.
+TEST_F(SerialPortConnectionTest, QuickWaitCountsBytesThatFormNoReply) {
+  script_->AddExchange(ToBytes("A\r\n"), ToBytes("#?#?"));
+  script_->AddExchange(ToBytes("W\r\n"), ToBytes("weight=1.250kg\r\n"));
+  StartSimulator();
+  OpenWithDefaults();
+  connection_->SetQuickWait(std::chrono::milliseconds(200));
+
+  // The script waits for "A\r\n", so this request stays unanswered.
+  auto exchange = Ask(*connection_, "Gmax\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_TRUE(exchange.response.empty());
+  // Ended by the quick wait, not by the line's own time-out.
+  EXPECT_LT(exchange.elapsedMs, 400);
+  ExpectCounters(*connection_, 0, 0, "quick read of a silent line");
+
+  exchange = Ask(*connection_, "A\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("#?#?"));
+  ExpectCounters(*connection_, 4, 0, "quick read of an incomplete reply");
+
+  // Zero gives the line its own time-outs back; the total goes on from where it was.
+  connection_->SetQuickWait(std::chrono::milliseconds(0));
+  exchange = Ask(*connection_, "W\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("weight=1.250kg\r\n"));
+  ExpectCounters(*connection_, 20, 0, "ordinary read afterwards");
+}
+
+// The totals belong to the connection, not to one opening of the port, and a port that the caller
+// closes and opens was not lost.
+TEST_F(SerialPortConnectionTest, ClosingAndOpeningKeepsTheBytesAndIsNoReopen) {
+  script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=15\r\n"));
+  script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=30\r\n"));
+  StartSimulator();
+  OpenWithDefaults();
+  auto exchange = Ask(*connection_, "Gmax\r\n");
+  EXPECT_EQ(exchange.response, Bytes("max=15\r\n"));
+
+  connection_->Close();
+  EXPECT_FALSE(connection_->IsOpen());
+  ExpectCounters(*connection_, 8, 0, "closed");
+  OpenWithDefaults();
+  ExpectCounters(*connection_, 8, 0, "opened again by the caller");
+
+  exchange = Ask(*connection_, "Gmax\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("max=30\r\n"));
+  ExpectCounters(*connection_, 16, 0, "after the second reply");
 }
 
 TEST_F(SerialPortConnectionTest, PortThatDoesNotExist) {
@@ -113,6 +299,7 @@
   // A failed open is reported as UnableToOpenSerialPort and leaves the connection closed.
   EXPECT_EQ(result, ErrorCase::UnableToOpenSerialPort);
   EXPECT_FALSE(connection->IsOpen());
+  ExpectCounters(*connection, 0, 0, "after the failed open");
 }
 
 TEST_F(SerialPortConnectionTest, WriteOnAClosedPortThrowsAndLeavesResultAlone) {
@@ -295,13 +482,45 @@
   EXPECT_EQ(simulator_->HangUps(), 1);
   EXPECT_NE(simulator_->SlavePath(), firstSlave);
   EXPECT_TRUE(connection_->IsOpen());
+  EXPECT_EQ(connection_->Reopens(), 1U);
   // 4800 and 2 stop bits are found on the new slave, so the settings were applied to it again.
   EXPECT_EQ(simulator_->GetLineSettings().baud, 4800);
   EXPECT_EQ(simulator_->GetLineSettings().stopBits, 2);
 
+  const auto receivedBefore = connection_->BytesReceived();
   exchange = Ask(*connection_, "W\r\n");
   EXPECT_EQ(exchange.result, ErrorCase::Correct);
   EXPECT_EQ(exchange.response, Bytes("weight=1.350kg\r\n"));
+  // An undisturbed exchange on the new line adds its own reply and no further reopen.
+  ExpectCounters(*connection_, receivedBefore + exchange.response.size(), 1, "after the undisturbed exchange");
+}
+
+// The line is lost in two exchanges, one after the other, and comes back both times.
+TEST_F(SerialPortConnectionTest, EachLineThatWasLostAndCameBackCountsAsOneReopen) {
+  // For each exchange, the reply that is cut and the one to the repeated request.
+  script_->AddReply(ToBytes("weight=1.250kg\r\n"));
+  script_->AddReply(ToBytes("weight=1.300kg\r\n"));
+  script_->AddReply(ToBytes("weight=1.350kg\r\n"));
+  script_->AddReply(ToBytes("weight=1.400kg\r\n"));
+  StartSimulator(LinkPath("scale-tty-twice"));
+  OpenWithDefaults();
+  EXPECT_EQ(connection_->Reopens(), 0U);
+
+  Scalesim::LineFaults faults;
+  faults.hangUpAfter = 5;
+  faults.comeBack = true;
+  int losses = 0;
+  for (const std::string answer : {"weight=1.300kg\r\n", "weight=1.400kg\r\n"}) {
+    SCOPED_TRACE(answer);
+    // The hang-up happens once and clears itself, so it is set anew for each exchange.
+    simulator_->SetFaults(faults);
+    auto exchange = Ask(*connection_, "W\r\n");
+    EXPECT_EQ(exchange.result, ErrorCase::Correct);
+    EXPECT_EQ(exchange.response, Bytes(answer));
+    ++losses;
+    EXPECT_EQ(simulator_->HangUps(), losses);
+    EXPECT_EQ(connection_->Reopens(), static_cast<std::uint64_t>(losses));
+  }
 }
 
 // With no come-back, the 6 bytes already received ("weight") are returned with
@@ -317,6 +536,7 @@
 
   auto exchange = Ask(*connection_, "W\r\n");
   EXPECT_EQ(exchange.response, Bytes("weight"));
+  EXPECT_EQ(connection_->BytesReceived(), 6U);
   EXPECT_EQ(exchange.result, ErrorCase::UnableToOpenSerialPort);
   EXPECT_LT(exchange.elapsedMs, 400);
 }
